In the end-to-end test, the data table gives only the player's log line for the folder frame. The other three expected lines are assembled in the test body from split hex bytes and the ID text, so nobody can read or search for a complete expected line. Each row should state in full the log lines it expects, with the same four lines checked as today.

The expectations of panelDrivesPlayer are split between two functions. The data function supplies folderFrame, a complete log line, while the body builds the volume line and the two request lines from fragments. The prefix head is "8" + id + " 0", and the literals continue in the middle of a byte, with "3 14", "4 01" and "4 0B". No line of the source therefore contains the volume frame as the player logs it, and a reader has to join the pieces to learn which three bytes are expected.

For the TCP row, id is "0", so head is "80 0" and the second entry of logged becomes "80 03 14  ID 0 volume 20 -> volume 20". For the serial row, id is "1" and the same expression gives "81 03 14  ID 1 volume 20 -> volume 20". Both are correct, but only because the ID is a single digit pasted in as a hex digit. An id of "12" would make head "812 0", which is not a byte at all. The panel's tests expect 850201 for Play with ID 5, so the address byte is probably 0x80 plus the ID, and ID 12 would need 8C. Neither current row runs into this, but the construction misleads anyone who adds one.

I replace the folderFrame column with a QStringList column named logged, and each row lists its four lines as literals in the order in which they are expected. The strings come out identical to the ones computed today, including the two blanks between the frame and the ID. The TCP row's second entry is now written as "80 03 14  ID 0 volume 20 -> volume 20" directly. Rows like these are what the data function is for, and an expected value written by hand is a more independent check than one computed from the test's own input.

I could keep the computation and format the address byte properly from the numeric ID. That would handle larger IDs, but the expected frame would still be the result of arithmetic inside the test. The price of literals is some repetition: the volume and request lines appear in both rows and differ only in the address byte and the ID. With two rows I accept that. One detail looks like a slip once the lines are written out: the TCP row addresses ID 0, yet its replies say ID 1. A short comment explains that the player answers with its own ID.

In the body, QFETCH of logged takes over from the fetch of folderFrame, and head disappears. The variable keeps its name and its type, apart from const, so code further down that reads logged should compile unchanged. The id column stays, because the control selection probably still needs it. No new test is called for. What matters is that both rows still pin all four lines, in the same order and with the same text, so that no check becomes weaker.

@@ -43,13 +43,26 @@
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("folderFrame"); // what the player logs for it
-    // The TCP model hides the ID selector and sends ID 0, which any player takes.
-    QTest::newRow("TCP") << false << "0" << "300"
-                         << "80 21 2C  ID 0 folder 300 -> playing folder 300 file 1 of 7 at 00:00";
+    QTest::addColumn<QStringList>("logged"); // what the player logs, frame by frame
+    // The TCP model hides the ID selector and sends ID 0, which any player takes;
+    // the replies give the player's own ID, 1.
+    QTest::newRow("TCP")
+        << false << "0" << "300"
+        << QStringList{
+               "80 21 2C  ID 0 folder 300 -> playing folder 300 file 1 of 7 at 00:00",
+               "80 03 14  ID 0 volume 20 -> volume 20",
+               "80 04 01  ID 0 request Player Status -> reply \"ID 1 STATUS PLAYING\"",
+               "80 04 0B  ID 0 request Volume -> reply \"ID 1 VOLUME 20\"",
+           };
     // KS10 - KS15 has two folder banks, and here the panel names the player.
-    QTest::newRow("serial") << true << "1" << "200"
-                            << "81 11 48  ID 1 folder 200 -> playing folder 200 file 1 of 3 at 00:00";
+    QTest::newRow("serial")
+        << true << "1" << "200"
+        << QStringList{
+               "81 11 48  ID 1 folder 200 -> playing folder 200 file 1 of 3 at 00:00",
+               "81 03 14  ID 1 volume 20 -> volume 20",
+               "81 04 01  ID 1 request Player Status -> reply \"ID 1 STATUS PLAYING\"",
+               "81 04 0B  ID 1 request Volume -> reply \"ID 1 VOLUME 20\"",
+           };
 }
 
 void EndToEndTest::panelDrivesPlayer()
@@ -57,11 +70,7 @@
     QFETCH(bool, serial);
     QFETCH(QString, id);
     QFETCH(QString, folder);
-    QFETCH(QString, folderFrame);
-    const QString head = "8" + id + " 0";
-    const QStringList logged{folderFrame, head + "3 14  ID " + id + " volume 20 -> volume 20",
-                             head + "4 01  ID " + id + " request Player Status -> reply \"ID 1 STATUS PLAYING\"",
-                             head + "4 0B  ID " + id + " request Volume -> reply \"ID 1 VOLUME 20\""};
+    QFETCH(QStringList, logged);
     std::unique_ptr<SocatPair> cable;
     QStringList arguments{"--listen", "127.0.0.1:0"};
     if (serial) {
